Some sketch constraint rules look only at the type of the referenced entity and ignore which part of it, or which datum, the reference means. A radius on a circle's center or on $x_axis passes today, and so do a tangency with a vertex, a concentric on an arc's start and a horizon on an ellipse's center. Such constraints should be refused for concentric, tangency, equal, horizon, vertical, radius, radiusX and radiusY, with an error that says what the reference really stands for. References to whole entities that these rules rightly accept must stay accepted, as must concentric with a center or $origin.

ReferenceRuleViolation judges references in two ways. Rules such as midPoint ask for the refClass of a reference, which is Point, Line, Curve or Unknown. The rules for concentric, tangency, equal, radius, radiusX and radiusY read geomType instead, and geomType is the type of the entity that owns the reference. The two agree only while the reference means the whole entity.

They disagree as soon as a part is given. The center of a circle has geomType "circle" but is a point, and the majorAxis of an ellipse has geomType "ellipse" but is a line. A datum is the other case: its geomType is empty, and these rules treat an empty type as something they need not check.

Take a radius constraint R1 on circle c1 with part center. The present condition refuses only when geomType is non-empty and neither "circle" nor "arc". The geomType here is "circle", so the rule finds nothing wrong and the constraint goes on as a valid dimension on a point. With the new condition the reference does not name the whole entity, so R1 is refused with the ending "现在是 circle 的 center（点）", followed by the existing hint about the DSL clause.

The second example is a tangency between line l1 and $x_axis. The present test wants geomType "line" on both sides, and the datum contributes an empty string, so the pair passes although it is exactly the collinear degeneration that the message describes. Comparing refClass gives Line for both, and the existing text is returned. A circle tangent to $x_axis is Curve against Line, so it stays accepted, as it should.

The accepted mistakes matter beyond the single record. IndexSketchGeometries is used to count the freedoms left in a sketch, and a driving record that passes validation probably takes freedoms away there. A radius on a center point would then make a sketch look more constrained than it is. Once the record is refused, the count most likely reports that it cannot be made, which is the more honest answer.

I could switch these rules to refClass alone, but that is too coarse. A spline and a circle are both Curve, and radius has to tell them apart. I could also tighten IsPartAllowedOnType, but that function answers whether a part exists on a type, and a circle's center is perfectly legal in a coincidence. The decision depends on the constraint name, so it belongs in the rule of that name, next to the type test.

What the rules lack is a way to ask whether a reference means the entity itself. NamesWholeEntity answers that: it is false for a datum and true for the parts None, Curve and Point. Point counts as whole because it is the part used for a vertex, and a vertex is nothing more than its point. This keeps the description of such a vertex as plain "vertex".

Concentric needs a slightly different question, because a center reference is legitimate there. GivesCenter therefore accepts a whole circle, arc or ellipse, and the same types with part center. $origin is of class Point and stays accepted, since a circle centred on the origin is a normal thing to write, while $x_axis and $y_axis are of class Line and are refused. An arc's start or an ellipse's focus1 is refused too, because neither is the center.

For equal, two gaps remain after the type comparison. Two line starts have the same type and pass, though points have no length or radius to compare, and a datum passes because of its empty type. Both are now refused, two plain vertices included. I also compare the classes when both references are Line or Curve, so a whole ellipse against its own majorAxis counts as cross-class. Two axes of ellipses are both Line and remain comparable, and a circle with an arc still passes through IsRoundType.

The single-element form of horizon and vertical already uses the class, but its exception for the ellipse is made by type alone. The center of an ellipse is a Point with geomType "ellipse", so the exception lets it through. Limiting the exception to the whole ellipse closes that, and the existing message then correctly says "点". The majorAxis is of class Line and was never caught by this condition, so it stays allowed.

The error texts need care because callers may display them. For a whole entity RefDescription returns geomType, so the messages for a whole line in a radius or a whole spline in a concentric read as they do now. For a part it adds the part name and class, and for a datum it gives "基准" with the class word. One refusal changes its reason: a line's start against another line in a tangency is called two lines today, and it will be reported as a point.

An entity whose type is missing deserves a mention. Its geomType is empty as well, and the present rules let it through. I keep that for references to the whole entity, because the type is simply unknown and refusing it would be a separate decision. If such a reference names a part like start or center in a radius, it is refused, since what it names is a point whatever the entity is.

I leave the knot part as it is in tangency. The existing tests expect RefGeometryClass to give Curve for a spline's knot, so the class comparison does not treat it as a point. Changing that would reach into the other class rules as well, and it has nothing to do with the type tests being blind to parts. A radius on a knot is still refused, as it already is by its spline type.

Tests should pin both directions for each name. On the refusing side I would cover radius on a circle's center and on $x_axis, radiusX on an ellipse's focus1, concentric with an arc's start and with $y_axis, tangency with a vertex and of a line with $x_axis, equal on two line starts, and horizon on an ellipse's center. On the accepting side belong radius on a whole arc, concentric with center and with $origin, a circle tangent to $x_axis, equal between circle and arc, and vertical on a whole ellipse. A check that radius on a whole line still ends its description with "line" guards the unchanged text.

@@ -66,6 +66,29 @@
 }
 bool IsLineOrCurve(const SketchConstraintRef& r) {
     return r.refClass == SketchRefClass::Line || r.refClass == SketchRefClass::Curve;
+}
+
+bool IsPoint(const SketchConstraintRef& r) { return r.refClass == SketchRefClass::Point; }
+
+// The entity types that have one radius; an ellipse has two and is not among them.
+bool IsRoundType(const std::string& t) { return t == "circle" || t == "arc"; }
+
+// True when the reference means the entity itself and not something that belongs to it, such as its
+// start, its center or an axis. geomType alone cannot tell: it is the type of the owning entity in
+// both cases. Point counts as the entity, because it is the part a vertex takes and a vertex is
+// nothing more than that point.
+bool NamesWholeEntity(const SketchConstraintRef& r) {
+    if (r.isDatum) return false;
+    return r.part == SketchRefPart::None || r.part == SketchRefPart::Curve || r.part == SketchRefPart::Point;
+}
+
+// True when concentric can take a center from the reference: a whole circle, arc or ellipse, the
+// center of one, or the origin. The datum axes have no center. A missing type is let through, as
+// nothing is known against it.
+bool GivesCenter(const SketchConstraintRef& r) {
+    if (r.isDatum) return IsPoint(r);
+    if (!NamesWholeEntity(r) && r.part != SketchRefPart::Center) return false;
+    return r.geomType.empty() || IsRoundType(r.geomType) || r.geomType == "ellipse";
 }
 
 int ControlPointCount(const json& geometry) {
@@ -264,6 +287,14 @@
 
 const std::string Q = "\"";
 
+// What a reference stands for, as an error text shows it: the bare type for a whole entity, the type
+// with the part and its class for a part of one, and the class for a datum.
+std::string RefDescription(const SketchConstraintRef& r) {
+    if (r.isDatum) return "基准" + RefClassWord(r.refClass);
+    if (NamesWholeEntity(r)) return r.geomType;
+    return r.geomType + " 的 " + RefPartName(r.part) + "（" + RefClassWord(r.refClass) + "）";
+}
+
 // The reference rule of the record's own name; "" when the record passes.
 std::string ReferenceRuleViolation(const SketchConstraintRecord& r) {
     const std::string& n = r.constraintName;
@@ -280,24 +311,37 @@
             return "coincidence " + id + " 的两个元素都不是点 —— 两个都是曲线时非法（E_SK_REF_TYPE，DSL §5.2 细则 1）";
     } else if (n == "concentric") {
         for (const SketchConstraintRef& f : refs) {
-            if (f.isDatum || f.geomType.empty()) continue;
-            if (f.geomType == "circle" || f.geomType == "arc" || f.geomType == "ellipse") continue;
-            return "concentric " + id + " 的元素 " + Q + f.geom + Q + " 是 " + f.geomType +
+            if (GivesCenter(f)) continue;
+            return "concentric " + id + " 的元素 " + Q + f.geom + Q + " 是 " + RefDescription(f) +
                    "，不含圆心 —— 必须是 circle / arc / ellipse（DSL §5.2 细则 2）";
         }
     } else if (n == "tangency") {
-        if (refs.size() == 2 && refs[0].geomType == "line" && refs[1].geomType == "line")
+        // Judged by class, so that a datum axis or the axis of an ellipse counts as the line it is.
+        const int i = firstIndex(IsPoint);
+        if (i >= 0)
+            return "tangency " + id + " 的两个元素都必须是直线或曲线，第 " + std::to_string(i) + " 个是 " +
+                   RefDescription(refs[i]) + "（E_SK_REF_TYPE）";
+        if (refs.size() == 2 && refs[0].refClass == SketchRefClass::Line && refs[1].refClass == SketchRefClass::Line)
             return "tangency " + id + " 的两个元素都是直线 —— 退化为共线，DSL §5.2 细则 3 明确不允许";
     } else if (n == "equal") {
         if (refs.size() == 2) {
             const std::string& a = refs[0].geomType;
             const std::string& b = refs[1].geomType;
             // Circle and arc form one family, so a circle may equal an arc; line with arc is
-            // refused, and so is ellipse with circle. An empty type, as a datum has, skips the
-            // comparison.
-            auto round = [](const std::string& t) { return t == "circle" || t == "arc"; };
-            if (!a.empty() && !b.empty() && a != b && !(round(a) && round(b)))
-                return "equal " + id + " 的两个元素不同类（" + a + " / " + b + "）—— 跨类非法（DSL §5.2 细则 4）";
+            // refused, and so is ellipse with circle. An empty type skips this comparison.
+            const bool typesDiffer = !a.empty() && !b.empty() && a != b && !(IsRoundType(a) && IsRoundType(b));
+            // An ellipse and its own axis share the type, yet one is a curve and the other a line.
+            const bool classesDiffer =
+                IsLineOrCurve(refs[0]) && IsLineOrCurve(refs[1]) && refs[0].refClass != refs[1].refClass;
+            if (typesDiffer || classesDiffer)
+                return "equal " + id + " 的两个元素不同类（" + RefDescription(refs[0]) + " / " +
+                       RefDescription(refs[1]) + "）—— 跨类非法（DSL §5.2 细则 4）";
+            // Points have no size, and the datum axes are unbounded.
+            for (const SketchConstraintRef& f : refs) {
+                if (!f.isDatum && !IsPoint(f)) continue;
+                return "equal " + id + " 的元素 " + Q + f.geom + Q + " 是 " + RefDescription(f) +
+                       "，没有可比较的长度或半径（E_SK_REF_TYPE）";
+            }
         }
     } else if (n == "symmetry") {
         if (refs.size() == 3 && IsPointOrCurve(refs[0]))
@@ -316,8 +360,10 @@
         if (refs.size() == 1) {
             const SketchConstraintRef& f = refs[0];
             // An ellipse is of class Curve and would be refused with the other curves, so it is
-            // let through by its type.
-            if (IsPointOrCurve(f) && f.geomType != "ellipse")
+            // let through by its type. That holds for the whole ellipse only: its center or a focus
+            // is a point and has no direction.
+            const bool wholeEllipse = f.geomType == "ellipse" && NamesWholeEntity(f);
+            if (IsPointOrCurve(f) && !wholeEllipse)
                 return n + " " + id + " 单元素写法只接受直线或椭圆，现在是" + word(0) + "（DSL §5.2 细则 9/10）";
         } else if (refs.size() == 2) {
             const int i = firstIndex(IsLineOrCurve);
@@ -338,13 +384,25 @@
     } else if (n == "lAngle") {
         if (refs.size() == 1 && IsPointOrCurve(refs[0])) return "lAngle " + id + " 只作用于直线，现在是" + word(0);
     } else if (n == "radius") {
-        if (refs.size() == 1 && !refs[0].geomType.empty() && refs[0].geomType != "circle" && refs[0].geomType != "arc")
-            return "radius " + id + " 只作用于圆 / 弧，现在是 " + refs[0].geomType +
-                   "（DSL §5.3 细则 19；本版本没有直径约束，按 " + Q + "=d/2" + Q + " 写）";
+        if (refs.size() == 1) {
+            const SketchConstraintRef& f = refs[0];
+            // The radius belongs to the circle or arc itself; its center or an end has none, and
+            // neither has a datum.
+            const bool typeFits = f.geomType.empty() || IsRoundType(f.geomType);
+            if (!NamesWholeEntity(f) || !typeFits)
+                return "radius " + id + " 只作用于圆 / 弧，现在是 " + RefDescription(f) +
+                       "（DSL §5.3 细则 19；本版本没有直径约束，按 " + Q + "=d/2" + Q + " 写）";
+        }
     } else if (n == "radiusX" || n == "radiusY") {
-        if (refs.size() == 1 && !refs[0].geomType.empty() && refs[0].geomType != "ellipse")
-            return n + " " + id + " 只适用于 ellipse，现在是 " + refs[0].geomType +
-                   "（E_SK_REF_TYPE，DSL §5.3 细则 20/21）";
+        if (refs.size() == 1) {
+            const SketchConstraintRef& f = refs[0];
+            // The name already says which radius is meant, so the reference is the ellipse, not an
+            // axis or a point of it.
+            const bool typeFits = f.geomType.empty() || f.geomType == "ellipse";
+            if (!NamesWholeEntity(f) || !typeFits)
+                return n + " " + id + " 只适用于 ellipse，现在是 " + RefDescription(f) +
+                       "（E_SK_REF_TYPE，DSL §5.3 细则 20/21）";
+        }
     }
     return std::string();
 }
